Java reads the recently used language pairs in two calls: it asks for the count, makes an array of that length, then has the array filled. If another thread changes the number of recent pairs between the two calls, the array no longer fits and the fill fails, although the caller did nothing wrong. An array sized by a thread's latest count should still be filled, with the pairs that were counted, when the current list no longer fits it. Current pairs still win whenever they fit. After the same thread sets limits or loads the configuration, it must count again.

The recent pairs reach Java through two natives. GetMostRecentlyUsedLanguagesCount builds the whole list, returns its length and throws the list away. GetMostRecentlyUsedLanguages builds the list a second time and passes it to FillSimpleLangPairArray with the array that Java has made in the meantime. The comment in the count native already admits the weakness: if the recent pairs change between the two calls, the array no longer fits.

The engine lock does not help here. NativeBody holds it for one native at a time, so each call sees a consistent list, but the lock is free while Java allocates its array. Another thread can choose a language pair in that gap. Java cannot close the gap without a lock of its own around both calls and around everything else that may change the recent pairs.

Take a list of two pairs, A and B. The count returns 2 and Java makes an array of length 2. Another thread then brings in a third pair C, so the fill native builds three pairs and hands them over with an array of length 2. The comment there says that the array must have the counted length, and the converter probably raises an assertion failure on the mismatch, which Java sees as an exception. With the new lines the fill compares 3 with 2, finds that the current pairs do not fit, and puts back A and B, which this thread has counted. The caller gets a complete list that was true a moment earlier.

The simpler way is to write as many current pairs as the array holds. That works when the list has grown, but not when it has shrunk: a count of 3 followed by a current list of 2 leaves a null at the end of the array, and the caller has no reason to expect one. Keeping the counted pairs covers both directions with one rule. It also needs no new native and no different signature, so the Java side stays as it is.

I still read the current list first and fall back to the counted pairs only when the lengths differ. This matters for compatibility. If the list changes from A, B to B, A after the count, the fill gives B, A today, and it must go on doing so. An array that matches neither the current list nor the counted one also goes to the converter with the current pairs, exactly as it does now, so a wrongly sized array is not quietly accepted.

The counted pairs have to belong to the thread. With one shared copy, thread X could count two pairs, thread Y could count three after a change, and X would come back with an array of length 2 to a copy that holds three. A thread_local object avoids this, because the two calls of one reader normally run on the same thread. I also keep the handle next to the pairs, so pairs counted under one handle are never given out under another. The fill still resolves the handle before anything else, so a handle that has been forgotten is refused and the counted pairs do not get around that.

The storage needs some care too. CLanguagePairArray takes its memory from the engine's current memory manager, and the engine switches its allocators. An array that lives on between natives, and until the thread ends, could then be freed under a different manager from the one that allocated it. A std::vector uses the C++ runtime's memory instead, and CLanguagePair is two WORD values, so copying the pairs is cheap. Keep clears the old pairs first and sets the handle last, so a failed copy leaves nothing on offer.

SetLimits and LoadConfiguration need attention because the thread itself changes the list through them. Suppose a thread counts five pairs, sets the recent limit to 2 and then fills its old array of length 5. Offering the five counted pairs would ignore the limit it has just set. Both natives therefore forget the calling thread's counted pairs once the handle is resolved and before the engine call, so the rule also holds if that call fails halfway. An old array that no longer fits then gets today's result, and the thread has to count again. A change of limits on another thread is different: the reader cannot know of it, so its counted pairs stay available.

There are two smaller cases in the fill. A null array must not reach GetArrayLength, so I measure only a non-null one and leave null to the converter as before. A count of 0 is a valid count: if the list then grows to two pairs, an array of length 0 matches the counted list, and the fill succeeds without writing anything. Once a fill succeeds, the counted pairs are dropped, so one count serves at most one later fill.

A test should count two pairs, grow the list to three from another thread, fill the array of length 2 and expect the two counted pairs. It should do the same with a list that shrinks from three to two. Further cases should pin that a reordered list of the same length gives the current order, that an array matching neither list still fails, and that SetLimits or LoadConfiguration on the reading thread makes an old array that no longer fits fail again.

@@ -1,6 +1,10 @@
 // Natives of CShortLangsList$IShortLangsListNative: the recently used
 // language pairs and the short list offered for quick switching. The list
-// is a borrowed handle of the engine root.
+// is a borrowed handle of the engine root. The recently used pairs go to Java
+// as a count and a fill; the pairs counted are kept for the fill, in case the
+// list changes in between.
+#include <vector>
+
 #include "IShortLangsList.h"
 #include "NativeSupport.h"
 #include "Refusal.h"
@@ -27,13 +31,55 @@
 // The place that stands for the collection's current pair.
 const int currentPair = -1;
 
+// The recent pairs that a thread counted last, kept until it has filled the array made from that
+// count. The engine switches its allocators, and these pairs outlive the native that stores them,
+// so they lie in the C++ runtime's memory and not in a CLanguagePairArray.
+class CCountedPairs {
+ public:
+  CCountedPairs() : m_handle(0) {}
+
+  void Keep(jlong handle, const CLanguagePairArray& pairs) {
+    // The handle is set last: a copy that fails leaves nothing on offer.
+    Forget();
+    m_pairs.assign(pairs.GetData(), pairs.GetData() + pairs.GetSize());
+    m_handle = handle;
+  }
+  void Forget() {
+    m_handle = 0;
+    m_pairs.clear();
+  }
+  // Replaces pairs by the counted ones if they came from the same list and number exactly size;
+  // otherwise pairs stays as it is.
+  void Restore(jlong handle, int size, CLanguagePairArray& pairs) const {
+    if (m_handle != handle || static_cast<int>(m_pairs.size()) != size) return;
+    pairs.RemoveAll();
+    for (int i = 0; i < size; ++i) pairs.Add(m_pairs[i]);
+  }
+
+ private:
+  jlong m_handle;
+  std::vector<CLanguagePair> m_pairs;
+};
+
+// One for each thread, so that a count on another thread does not replace this one's pairs.
+thread_local CCountedPairs countedPairs;
+
 }  // namespace
 
 SHORT_LIST_NATIVE(void, SetLimits)(JNIEnv* env, jclass, jlong h, jint recent, jint shortLimit) {
-  NativeBody<void>(env, [&] { list(h)->SetLimits(static_cast<int>(recent), static_cast<int>(shortLimit)); });
+  NativeBody<void>(env, [&] {
+    IShortLangsList* l = list(h);
+    // Pairs counted under the old limits may be more than the new ones allow.
+    countedPairs.Forget();
+    l->SetLimits(static_cast<int>(recent), static_cast<int>(shortLimit));
+  });
 }
 SHORT_LIST_NATIVE(jboolean, LoadConfiguration)(JNIEnv* env, jclass, jlong h) {
-  return AskBool(env, h, list, [](IShortLangsList* l) { return l->LoadConfiguration(); });
+  return AskBool(env, h, list, [](IShortLangsList* l) {
+    // This thread asks for other pairs than those it counted.
+    countedPairs.Forget();
+    return l->LoadConfiguration();
+  });
 }
 SHORT_LIST_NATIVE(void, SaveConfiguration)(JNIEnv* env, jclass, jlong h) {
   NativeBody<void>(env, [&] { list(h)->SaveConfiguration(); });
@@ -73,17 +119,27 @@
   return AskBool(env, h, list, [](IShortLangsList* l) { return l->Update(false); });
 }
 SHORT_LIST_NATIVE(jint, GetMostRecentlyUsedLanguagesCount)(JNIEnv* env, jclass, jlong h) {
-  // Builds the whole list only to measure it, and the fill native builds it again. If the recent
-  // pairs change between the two calls, the array made from this count no longer fits.
-  return ListCount<CLanguagePair>(env, [&](CLanguagePairArray& pairs) { list(h)->GetMostRecentlyUsedLanguages(pairs); });
+  // The fill native builds the list again. The pairs measured here are kept for it, because the
+  // recent pairs may change on another thread before Java has made its array.
+  return ListCount<CLanguagePair>(env, [&](CLanguagePairArray& pairs) {
+    list(h)->GetMostRecentlyUsedLanguages(pairs);
+    countedPairs.Keep(h, pairs);
+  });
 }
 SHORT_LIST_NATIVE(void, GetMostRecentlyUsedLanguages)(JNIEnv* env, jclass, jlong h, jobjectArray out) {
   NativeBody<void>(env, [&] {
-    // The pairs are collected before the Java array is touched. FillList is not used because the
+    // The pairs are collected before the Java array is written. FillList is not used because the
     // operation has no boolean to return.
     CLanguagePairArray pairs;
     list(h)->GetMostRecentlyUsedLanguages(pairs);
-    // The Java array must have the length that the count native gave.
+    // The current pairs are preferred. If they no longer fit the array, the pairs that this
+    // thread counted take their place, provided that the array has their length.
+    if (out) {
+      const int size = static_cast<int>(env->GetArrayLength(out));
+      if (pairs.GetSize() != size) countedPairs.Restore(h, size, pairs);
+    }
+    // An array that fits neither list, or a null one, is left to the converter.
     CTavimoEngineTypeConverter(env).FillSimpleLangPairArray(pairs, out);
+    countedPairs.Forget();
   });
 }
